The time limit test in the Processes tests should show reliably that a timed-out program and the process it started have both ended. Today it watches the started process but not the program itself. If no process id was printed, it polls an unrelated file and blames a survivor. Missing or unusable ids should fail at once.

The script prints `$!`, and the test pastes the trimmed output between "/proc/" and "/stat" without checking it. `running` then reports false when that path cannot be opened or when the content shows a zombie. Two things are wrong with this. The shell that `RunProcess` started is never watched, so a shell that survived the time limit would go unnoticed here. The output is also trusted blindly, although the script has just 300 ms to print anything, which a busy machine may not grant.

With empty output the path becomes "/proc//stat", which the system resolves to /proc/stat, the system-wide statistics file. That file always opens and has no ") Z " in it, so `running` stays true. `WaitUntil` then gives up after `kHungTestMs`, 30000 ms, and the failure suggests a surviving process that never existed. Output that is not a number fails in the opposite direction: the path does not exist, so the check passes without having watched anything.

I let the script print `$$` and `$!` on one line and split that line into ids. For "4211 4212\n", the present approach would need one id and has no place for the shell's, whereas the new loop waits for 4211 and 4212 in turn. For empty output, the split gives one empty string, so the size assertion fails immediately and says what is missing. A word that is not a number converts to 0 and fails the next assertion. Raising the 300 ms limit would make empty output rarer, but it would slow each run and leave the unchecked path in place.

The /proc reading moves into a small function that takes the id, because it now serves two processes. A zombie must still count as ended, since a killed process can stay in /proc until its parent collects it. Polling stays necessary for the same reason: the kill and the disappearance from /proc need not be complete when `RunProcess` returns. The failure text names the id that is still running, which tells the shell and the sleep apart when read against the printed order.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 using mirvalo::test::kHungTestMs;
+
+// Whether the process with this id still runs; a zombie has ended.
+static bool ProcessRuns(const QString &pid) {
+  QFile f("/proc/" + pid + "/stat");
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  return !f.readAll().contains(") Z ");
+}
 
 TEST(Processes, ReportsTheExitCode) {
   const TProcessResult r = RunProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kHungTestMs);
@@ -71,18 +78,17 @@
   EXPECT_FALSE(QFileInfo::exists(ran)) << "the program ran to its end";
   EXPECT_TRUE(timerFired);  // the windows stayed alive while waiting
 
-  // What the program started ends with it.
-  const TProcessResult parent = RunProcess("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, 300);
+  // The program ends, and what it started ends with it.
+  const TProcessResult parent = RunProcess("/bin/sh", {"-c", "sleep 30 & echo $$ $!; wait"}, 300);
   EXPECT_EQ(parent.Status, TProcessResult::TimedOut);
-  // $! printed the pid of the background sleep, so the output gathered before the time limit names
-  // the process to watch.
-  const QString stat = "/proc/" + QString::fromLatin1(parent.StdOut).trimmed() + "/stat";
-  auto running = [&] {
-    QFile f(stat);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return !f.readAll().contains(") Z ");  // a zombie has ended
-  };
-  EXPECT_TRUE(mirvalo::test::WaitUntil([&] { return !running(); })) << stat.toStdString();
+  // $$ is the pid of the shell and $! that of the background sleep. They are checked first, as an
+  // empty pid would lead to /proc/stat, which never goes away.
+  const QStringList pids = QString::fromLatin1(parent.StdOut).simplified().split(' ');
+  ASSERT_EQ(pids.size(), 2) << "pids printed: " << parent.StdOut.toStdString();
+  for (const QString &pid : pids) {
+    ASSERT_GT(pid.toLongLong(), 0) << pid.toStdString();
+    EXPECT_TRUE(mirvalo::test::WaitUntil([&] { return !ProcessRuns(pid); })) << pid.toStdString() << " still runs";
+  }
 }
 
 TEST(Processes, MissingProgramAndCrashAreReported) {
